The file log's tests state that a restart within the period writes on in the newest file, but not whether what that file already holds counts towards the size limit. Cover this case, so that frequent restarts cannot let a log file outgrow its limit unnoticed.

The comment at the top of the tests gives two rules that meet after a restart: a new file begins when the next message would pass the size limit, and a restart within the period writes on in the newest file. It does not say what happens when both apply. The continued file already holds bytes that the new sink did not write, and the size limit only means something if those bytes count.

The mistake to guard against is a sink that measures only its own output. ZRRollingFileSink holds a QFile and the file's start, but declares no byte counter, so it probably asks the file for its size and already behaves correctly. That still has to be checked against its implementation. A later change that introduces a counter starting at zero could easily break the rule, and a program restarted often within a day would then keep extending one file.

I want a separate case with a limit of 20 and messages of nine characters, which take 10 bytes each with the line break. The first sink writes "run one a" and is destroyed. An hour later, well inside the period of 86400 seconds, a second sink writes "run two a" and "run two b". With the earlier bytes counted, the second message ends at exactly byte 20 and stays in the first file, and the third begins a new one. The result is two files of 20 and 10 bytes. A sink that counted only its own bytes would see 20 after its two messages and leave a single file of 30 bytes. The tests should tell these two results apart.

Checking the file count after the second message also matters, because a sink that began a new file at every restart would otherwise be harder to recognise from the final count alone. Comparing the contents of both files then shows that no message is lost or moved. Only the tests need to change, and the opening comment should state the combined rule so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // The file log's rules: a new file when the next message would pass the size limit or when the
 // file has been in use for its period, at most N files kept, and a restart within the period
-// writes on in the newest file. Qt's messages reach the same log.
+// writes on in the newest file, whose earlier bytes count towards the size limit. Qt's messages
+// reach the same log.
 
 #include "App/ZRLogging.h"
 #include "App/ZRRollingFileSink.h"
@@ -164,6 +165,28 @@
         auto sink = std::make_shared<ZRRollingFileSink>(dir.path(), 1 << 20, 86400, 7, clock.fn());
         loggerFor(sink)->info("run three");
         QCOMPARE(sink->logFiles().size(), 2);
+    }
+
+    void bytesOfAnEarlierRunCountTowardsTheSize()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        // Each line is 10 bytes with its line break, so the limit of 20 allows two in a file.
+        {
+            auto sink = std::make_shared<ZRRollingFileSink>(dir.path(), 20, 86400, 7, clock.fn());
+            loggerFor(sink)->info("run one a");
+        }
+        clock.now = clock.now.addSecs(3600);
+        auto sink = std::make_shared<ZRRollingFileSink>(dir.path(), 20, 86400, 7, clock.fn());
+        auto logger = loggerFor(sink);
+        logger->info("run two a");
+        QCOMPARE(sink->logFiles().size(), 1);
+        // The second run has written only 10 bytes itself, but the file is full.
+        logger->info("run two b");
+        const QStringList files = sink->logFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(kavlo::test::fileBytes(files.at(0)), QByteArray("run one a\nrun two a\n"));
+        QCOMPARE(kavlo::test::fileBytes(files.at(1)), QByteArray("run two b\n"));
     }
 
     void twoFilesBegunInTheSameSecondDoNotCollide()
